The toolkit benchmark measures a text set during a run from a string and as a freshly built deferred text. The controls also have a cheaper route, where a new number takes the place of one still waiting for the next frame, and nothing measures it, neither alone nor within the window work of a step. Label captions are not measured at all. Please cover the in-place setting for text boxes and in the step benchmark, and measure a label's caption during a run in all three ways. Existing benchmark names and arguments must keep their meaning, so that earlier figures stay comparable.

The benchmark's purpose, by its opening comment, is to say what the toolkit costs a step of a run. For a text set during a run it knows two routes: `setTextDuringARun` takes a function `textOf`, and each iteration calls `s.box.setText(textOf(++i))`. With `textFor` that is a string, and with `deferredFor` it is a `DeferredText` built by `DeferredText::of`. `BM_WindowWorkOfAStep` makes the same choice with one bool.

The toolkit has a third route. `TextBox::setDeferredText` and `Label::setDeferredCaption` overwrite the stored number when the control is already dirty, the desktop is deferring and the kept text is a waiting one of the same kind. That is the usual state between two frames of a run, so it is probably the route that matters most to a fast loop. The present helper cannot reach it, because it always goes through `setText` with a finished argument.

Labels are the second gap. A caption can be deferred and replaced in place just like a text, but the opening comment speaks only of a text set on a control, a line edit's own `setText` and the event pump, and the helper is tied to `s.box`. A caption has its own setter and conditions, so I do not want to infer its cost from the text box figures.

The cause of both gaps is the shape of the helper. It is parameterised by how the text is made, whereas the third route differs in which member function is called. I could pass a different `textOf`, but no return value of it would lead to `setDeferredText`. The parameter therefore has to be the way of setting, not the text.

So I introduce an enum `Way` with the three routes and an overloaded `give` for `TextBox` and for `Label`, which picks the setter. The loop moves into `giveDuringARun`, which takes the desktop, the control and the way. The step benchmark can use the same `give`, so its four texts need four calls instead of two branches of four calls each, and the third route costs no third copy of that block.

I considered making the way a template parameter, which would remove the comparison from the timed loop. The step benchmark chooses its way from `state.range(0)`, though, so it would need a dispatcher and a second function. The step loop already tests a bool on every iteration, and a comparison against a value that never changes in the loop is well predicted. For the text box benchmarks the way is a constant argument, which the compiler can fold when it inlines. The simpler runtime value is good enough.

The in-place route brings a measuring hazard that the other two hardly have. It is inline in the header and comes down to a few checks and stores, so successive iterations overwrite the same bytes with nothing reading them in between. An optimiser could in principle drop or sink such stores, and the figure would then describe less work than a step does. I call `benchmark::ClobberMemory()` after each setting. It is a compiler barrier that emits no instruction of its own, so the two older text box benchmarks can share the loop without a new cost in it.

Take the in-place text box benchmark over its first iterations. At `i` equal to 1 no deferred number waits in the box yet, so `setDeferredText` falls back to `setText` with a new `DeferredText` holding 1. At `i` equal to 2 the box is dirty and holds a waiting number of the same kind, so 2 is stored over 1 and nothing else happens. No event pump runs in this loop, so every later iteration takes the short path as well. The text " 1.2" is never formed if a third iteration follows.

The step benchmark behaves differently, and usefully so. It calls `repaint` and `processPendingEvents` in every iteration, so once a frame is due the boxes are written and are no longer dirty. The next setting of each box then falls back to the full deferred setting, and the ones after it go in place again. The new argument therefore shows the mix that a real loop meets, not the best case alone.

The arguments need care, because saved figures refer to them. Today `state.range(0) == 1` selects deferred texts, and any other value means strings, so an argument of 2 would silently measure strings a second time. With the enum, 0 stays the string, 1 stays the deferred text and 2 becomes the in-place setting. I spell out the enumerator values because they are the benchmark arguments. At `i` equal to 42, argument 0 still gives `s.box` the string " 1.42" and argument 1 still gives it a deferred 42.

The caption benchmark is new and carries no old names, so it can take the same three arguments as the step benchmark. It needs a label in the shown window, and the step benchmark already registers and shows three extra boxes by hand. I put that pair of calls into a member `add` of `Shown` and use it in both places. I do not place a label in `Shown` itself, because every benchmark with a window would then also carry it, and the repaint in the step benchmark would have one more widget to draw.

Lifetimes follow the pattern the step benchmark has now: the extra controls are declared after `s`, so they are destroyed before the desktop and the window. In `giveDuringARun` the `RunScope` is local to the helper, so the run ends and flushes while the control still exists. In the older helper the scope was declared after `Shown`, so its order was equally safe. That flush falls after the timed loop, as before.

The rest is small. `BM_TextBoxSetTextDuringARun` and `BM_TextBoxSetDeferredTextDuringARun` keep their names and the setters they call. The opening comment must list the new measurements, and the comment on the step benchmark must explain argument 2. `std::int64_t` is now spelled out in more template arguments, so I include `<cstdint>` directly instead of relying on another header for it.

There is no assertion to write here, since the program only reports times. What is worth checking is that all three arguments of the step and caption benchmarks run, and that the older names still appear. The in-place text figure should also not come out above the deferred one by more than noise. If it did, the conditions for replacing in place would probably not hold in this setup, for instance because the box has a selection, and that would be the first thing to look at.

@@ -1,12 +1,15 @@
-// What the toolkit costs a step of a run: a text set on a control (from a string
-// written to its widget at once, from a string during a run, and as a deferred
-// number during a run) against a line edit's own setText, and the event pump when
-// nothing is pending. Runs offscreen unless QT_QPA_PLATFORM is set.
+// What the toolkit costs a step of a run: a text set on a text box (from a string
+// written to its widget at once, and during a run from a string, as a deferred
+// number, and as a number that takes the place of a waiting one) against a line
+// edit's own setText; a label's caption set during a run in the same three ways;
+// and the event pump when nothing is pending. Runs offscreen unless
+// QT_QPA_PLATFORM is set.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +31,11 @@
     WidgetBinder::create(box, window.widget())->setGeometry(5, 5, 180, 20);
     window.show();
     QCoreApplication::processEvents();
+  }
+  // Registers one more control and shows its widget in the window.
+  void add(Control& control) {
+    desktop.registerControl(&control);
+    WidgetBinder::create(control, window.widget())->show();
   }
 };
 
@@ -57,22 +65,63 @@
 }
 DeferredText deferredFor(std::int64_t i) { return DeferredText::of<std::int64_t, writeNumber>(i); }
 
-// A new text for every setting during a run, made by textOf(i).
-template <class TextOf>
-void setTextDuringARun(benchmark::State& state, TextOf textOf) {
-  Shown s;
-  Desktop::RunScope run(s.desktop);
-  std::int64_t i = 0;
-  for (auto _ : state) s.box.setText(textOf(++i));
+// The ways a step gives a control its number; the values are benchmark arguments.
+enum class Way {
+  kString = 0,    // as a string, written at once
+  kDeferred = 1,  // as a new deferred text
+  kInPlace = 2    // in place of the deferred number that waits for the next frame
+};
+
+void give(TextBox& box, Way way, std::int64_t i) {
+  if (way == Way::kString) return box.setText(textFor(i));
+  if (way == Way::kDeferred) return box.setText(deferredFor(i));
+  box.setDeferredText<std::int64_t, writeNumber>(i);
 }
 
-void BM_TextBoxSetTextDuringARun(benchmark::State& state) { setTextDuringARun(state, textFor); }
+void give(Label& label, Way way, std::int64_t i) {
+  if (way == Way::kString) return label.setCaption(textFor(i));
+  if (way == Way::kDeferred) return label.setCaption(deferredFor(i));
+  label.setDeferredCaption<std::int64_t, writeNumber>(i);
+}
+
+// A new number for every setting of the control during a run. A setting in place is
+// a few inlined stores that the next one overwrites; the barrier keeps them all.
+template <class ControlKind>
+void giveDuringARun(benchmark::State& state, Desktop& desktop, ControlKind& control, Way way) {
+  Desktop::RunScope run(desktop);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    give(control, way, ++i);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_TextBoxSetTextDuringARun(benchmark::State& state) {
+  Shown s;
+  giveDuringARun(state, s.desktop, s.box, Way::kString);
+}
 BENCHMARK(BM_TextBoxSetTextDuringARun);
 
 void BM_TextBoxSetDeferredTextDuringARun(benchmark::State& state) {
-  setTextDuringARun(state, deferredFor);
+  Shown s;
+  giveDuringARun(state, s.desktop, s.box, Way::kDeferred);
 }
 BENCHMARK(BM_TextBoxSetDeferredTextDuringARun);
+
+void BM_TextBoxSetTextInPlaceDuringARun(benchmark::State& state) {
+  Shown s;
+  giveDuringARun(state, s.desktop, s.box, Way::kInPlace);
+}
+BENCHMARK(BM_TextBoxSetTextInPlaceDuringARun);
+
+// The argument is the Way.
+void BM_LabelSetCaptionDuringARun(benchmark::State& state) {
+  Shown s;
+  Label label{"label"};
+  s.add(label);
+  giveDuringARun(state, s.desktop, label, static_cast<Way>(state.range(0)));
+}
+BENCHMARK(BM_LabelSetCaptionDuringARun)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_FormatTextOnly(benchmark::State& state) {
   std::int64_t i = 0;
@@ -94,32 +143,23 @@
 BENCHMARK(BM_ProcessPendingEventsDuringARunWhenIdle);
 
 // The window work of one step: four texts, a repaint and the event pump; the texts
-// from strings (Arg 0) or deferred (Arg 1).
+// from strings (Arg 0), deferred (Arg 1) or deferred and replaced in place until a
+// frame writes them (Arg 2).
 void BM_WindowWorkOfAStep(benchmark::State& state) {
-  const bool deferred = state.range(0) == 1;
+  const Way way = static_cast<Way>(state.range(0));
   Shown s;
   TextBox a{"a"}, b{"b"}, c{"c"};
-  for (TextBox* t : {&a, &b, &c}) {
-    s.desktop.registerControl(t);
-    WidgetBinder::create(*t, s.window.widget())->show();
-  }
+  for (TextBox* t : {&a, &b, &c}) s.add(*t);
   Desktop::RunScope run(s.desktop);
   const auto frames0 = s.desktop.framesSynced();
   const auto start = Desktop::Clock::now();
   std::int64_t i = 0;
   for (auto _ : state) {
     ++i;
-    if (deferred) {
-      s.box.setText(deferredFor(i));
-      a.setText(deferredFor(i + 1));
-      b.setText(deferredFor(i + 2));
-      c.setText(deferredFor(i + 3));
-    } else {
-      s.box.setText(textFor(i));
-      a.setText(textFor(i + 1));
-      b.setText(textFor(i + 2));
-      c.setText(textFor(i + 3));
-    }
+    give(s.box, way, i);
+    give(a, way, i + 1);
+    give(b, way, i + 2);
+    give(c, way, i + 3);
     s.desktop.repaint();
     s.desktop.processPendingEvents();
   }
@@ -128,7 +168,7 @@
   state.counters["steps/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WindowWorkOfAStep)->Arg(0)->Arg(1)->MinTime(1.0);
+BENCHMARK(BM_WindowWorkOfAStep)->Arg(0)->Arg(1)->Arg(2)->MinTime(1.0);
 
 }  // namespace
 
